The interior tests can only build a wardrobe 2200 mm high, so the height under a roof low at a side is checked against one result. A hard-coded height would pass. The tests should also cover a lower wardrobe and a different height under the roof.

Make takes the interior's name, its z and unten, the module's height under the roof, but it passes 2200 as a literal both to Wardrobe and to the module's dim. A test therefore cannot ask for a lower wardrobe. The side roof check expects 1723, which its comment derives as 2200 - (300 + 79 + 38 + 10 + 50). Two of those terms, the 2200 and the 300, describe the scene rather than fixed allowances. While neither varies, an interior that ignores one of them still satisfies the check.

I give Make a last parameter, hoehe, with a default of 2200, so calls that leave it out build the same scene as before. It goes to the wardrobe and the module together, because a module of a different height from its wardrobe would be a different situation and would blur what the expectation means. Calling SetDimZ on po and module after Make would also work, but each test would then have to remember both objects. The comment above Make has to change too, since it states the 2200 mm.

The new cases go in a separate test with ROOF_ZR_TIEFPUNKT_8 and the same roof distance of 10. The existing loop compares low points, and mixing sizes into it would make a failure harder to read. Each case changes one input from the usual scene. With unten at 400 and the height at 2200, the sum is 2200 - 577 = 1623. With unten at 300 and the height at 2000, it is 2000 - 477 = 1523. An interior height hard-wired to 1723 passes the present check and fails both of these.

Both expected heights stay below the interior's own 1900, so the test makes no claim about a roof that leaves more room than the interior needs. I check the height of the assembly call as well as VAR_BRAKVEL_INNEN_HOEHE_D, because both should carry the result, and I print the two inputs on failure so that the case is identifiable. The production code probably reads the height from the wardrobe or the module, and setting both keeps the test independent of which one it is.

@@ -25,12 +25,13 @@
 
 class Interior : public ModuleScene {
 protected:
-    // An interior 800 x 560 x 1900 at height z, named name, below a module of a 2200 mm high
-    // VQ10 wardrobe; the module's height under the roof is unten.
-    CPO_ZR* Make(const std::string& name = "innen_x", double z = 0, double unten = 300) {
-        po = Wardrobe("VQ10", "ct_schra_dt", 0, 800, 600, 2200);
+    // An interior 800 x 560 x 1900 at height z, named name, below a module of a VQ10 wardrobe,
+    // both hoehe mm high; the module's height under the roof is unten.
+    CPO_ZR* Make(const std::string& name = "innen_x", double z = 0, double unten = 300,
+                 double hoehe = 2200) {
+        po = Wardrobe("VQ10", "ct_schra_dt", 0, 800, 600, hoehe);
         module = scene.child(po, AUFRUF_MODUL.main, 1, 9200)
-                     .dim(800, 600, 2200)
+                     .dim(800, 600, hoehe)
                      .key(CLASSID_BRAKVEL_MSCHRANK_CL_MODUL_SCHRANK)
                      .feature(FN_BRAKVEL_ROOF_HOEHE_UNTEN_D, unten);
         CPO_ZR* i = Library(module, CLASSID_BRAKVEL_MSCHRANK_CL_MODUL_INNENAUSSTATTUNG, 30, 0, 800,
@@ -94,6 +95,20 @@
         EXPECT_DOUBLE_EQ(CallHeight(i), 1723) << low;
         EXPECT_DOUBLE_EQ(i->GetDoubleLocal(VAR_BRAKVEL_INNEN_HOEHE_D, 0), 1723);
         EXPECT_FALSE(i->HasDouble(VAR_BRAKVEL_SCHRANK_OFFSET_DZ_D)); // only at the back
+    }
+}
+
+TEST_F(Interior, UnderASideRoofItFollowsTheWardrobesHeightAndTheHeightUnderTheRoof) {
+    scene.ctp(CTP_ZR_ROOF_STANDARD_DISTANCE_PERPENDICULAR_TO_BACK_D, "", "", "10");
+    RoofForAll(ROOF_ZR_TYP_1, ROOF_ZR_TIEFPUNKT_8);
+    struct Case {
+        double hoehe, unten, expected; // hoehe - (unten + 79 + 38 + 10 + 50)
+    };
+    for (const Case& c : {Case{2200, 400, 1623}, Case{2000, 300, 1523}}) {
+        CPO_ZR* i = Make("innen_x", 0, c.unten, c.hoehe);
+        i->Run();
+        EXPECT_DOUBLE_EQ(CallHeight(i), c.expected) << c.hoehe << " " << c.unten;
+        EXPECT_DOUBLE_EQ(i->GetDoubleLocal(VAR_BRAKVEL_INNEN_HOEHE_D, 0), c.expected);
     }
 }
 
